Both array benchmarks, ResizeKeepRows and WriteAndRead, measure one map only, 4096 × 4096 cells of four bytes. At 64 MiB that mostly shows main memory at work, so a cost that matters on a small map is hard to see beside memcpy.

Please let each benchmark run on square maps of 256, 1024 and 4096 cells a side, with the side in the name of the run. The 4096 case should do the same work as today. Times should be reported in microseconds, because the smallest map would barely register in milliseconds.

Both benchmarks take their dimensions from the constants kSide and kBytes. kSide is 4096 and kBytes is 4096 · 4096 · 4, which is 67108864 bytes. ResizeKeepRows grows that map by four columns and shrinks it back, and WriteAndRead writes the stream form and reads it back. Each is compared with two memcpy calls over the same number of bytes. Since the size is fixed at compile time, a run cannot show how the ratio to memcpy changes with the size of the map.

That ratio is the point of these benchmarks: SideBySide reports it as the counter x_anchor, the time of the array side over the time of the memcpy side. With 64 MiB per copy, both sides probably spend most of their time waiting for main memory. A fixed cost per call or per row is then a small share of the total. On a map of 256 KiB the same cost should weigh more, because the data probably fits in a core's own cache and the copying itself is quick.

I pass the side as a benchmark argument and read it with state.range(0). The alternative of duplicating each function with another constant would leave several bodies to keep in step, although they differ only in a number. A multiplier of 4 over the range from 256 to 4096 gives exactly the sides 256, 1024 and 4096, so each step holds sixteen times the cells of the one before. I stop at 256 because two copies of 256 KiB should still take several microseconds. Below that, the clock reads inside SideBySide would start to count and the work would need batching.

The byte count now depends on a runtime value, so a small constexpr function, MapBytes, replaces kBytes. The present expression size_t{kSide} * kSide * 4 relies on kSide being a constant: brace initialisation from a runtime int32_t would be a narrowing conversion and would not compile. MapBytes therefore uses static_cast on both factors, which also keeps the multiplication in size_t. The extra room in the buffer named to needs the same cast.

For side 4096 the new code gives the present values. MapBytes returns 67108864, the buffer to has 67108864 + 65536 bytes, and each iteration is credited with 134217728 processed bytes. For side 256 MapBytes returns 262144, the buffer to has 262144 + 4096 bytes, and the credit is 524288 bytes per iteration. The array, both Resize calls, the memcpy lengths and SetBytesProcessed all have to follow the same side. If one of them kept the old constant, the ratio or the throughput would be wrong without any error.

The time unit has to change along with the sizes. If the two small copies take around 10 microseconds, a report in milliseconds shows about 0.010 and loses most of its precision. In microseconds the small map is readable, and the 4096 map still prints as an ordinary number. The unit affects only the displayed time; x_anchor and the bytes per second do not depend on it.

Two things will be noticed by whoever runs the program. The argument becomes part of the run's name, so ResizeKeepRows turns into three runs whose names contain /256, /1024 and /4096, and WriteAndRead does the same. A filter on the bare function name still matches, but a script or stored baseline that compares full names or assumes milliseconds would need adjusting, and whether one exists still has to be checked. The total running time also grows, since there are six runs instead of two.

There is no result here for a unit test to assert, because timings vary between machines. A useful check is to list the benchmarks and confirm three sides for each function, then compare the 4096 runs with the present ones, where x_anchor should stay about the same. The opening comment describes a single 4096 × 4096 map, so it must now state the range and say where the side appears.

@@ -1,6 +1,7 @@
-// Two-dimensional arrays at the size of a large tile map (4096 × 4096 cells of
-// four bytes): resizing with keep, which moves whole rows, and the stream form
-// written and read back, each beside memcpy of the same bytes.
+// Two-dimensional arrays as square tile maps of four-byte cells, from a small one
+// (256 × 256) to a large one (4096 × 4096): resizing with keep, which moves whole
+// rows, and the stream form written and read back, each beside memcpy of the same
+// bytes. The argument in the name of a run is the side of its map in cells.
 #include "libs/geometric/CArray2D.h"
 #include "libs/utilities/CNewDataController.h"
 #include "platform/base/bench/SideBySide.h"
@@ -12,43 +13,56 @@
 
 namespace {
 
-constexpr int32_t kSide = 4096;
-constexpr size_t kBytes = size_t{kSide} * kSide * 4;
+// The sides measured go from the smallest to the largest in steps of four times:
+// 256 KiB, 4 MiB and 64 MiB of cells.
+constexpr int32_t kMinSide = 256;
+constexpr int32_t kMaxSide = 4096;
+
+// The bytes of all cells of a square map.
+constexpr size_t MapBytes(int32_t side)
+{
+    return static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+}
 
 // Growing by four columns and shrinking back, so that every iteration starts
 // from the same array; the anchor copies the same bytes twice.
 void ResizeKeepRows(benchmark::State& state)
 {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const size_t bytes = MapBytes(side);
     CNewDataController controller;
-    CArray2D array(&controller, kSide, kSide, 4);
+    CArray2D array(&controller, side, side, 4);
     const int32_t one = 1;
     array.Fill(&one);
-    std::vector<unsigned char> from(kBytes, 1);
-    std::vector<unsigned char> to(kBytes + size_t{kSide} * 16);
+    std::vector<unsigned char> from(bytes, 1);
+    std::vector<unsigned char> to(bytes + static_cast<size_t>(side) * 16);
     tvrk::bench::SideBySide(
         state,
         [&] {
-            benchmark::DoNotOptimize(array.Resize(kSide, kSide + 4, 4, true));
-            benchmark::DoNotOptimize(array.Resize(kSide, kSide, 4, true));
+            benchmark::DoNotOptimize(array.Resize(side, side + 4, 4, true));
+            benchmark::DoNotOptimize(array.Resize(side, side, 4, true));
         },
         [&] {
-            std::memcpy(to.data(), from.data(), kBytes);
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
-            std::memcpy(from.data(), to.data(), kBytes);
+            std::memcpy(from.data(), to.data(), bytes);
             benchmark::ClobberMemory();
         });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
 }
-BENCHMARK(ResizeKeepRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ResizeKeepRows)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void WriteAndRead(benchmark::State& state)
 {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const size_t bytes = MapBytes(side);
     CNewDataController controller;
-    CArray2D array(&controller, kSide, kSide, 4);
+    CArray2D array(&controller, side, side, 4);
     const int32_t one = 1;
     array.Fill(&one);
     std::vector<unsigned char> block(static_cast<size_t>(array.GetStreamSize()));
-    std::vector<unsigned char> copy(kBytes);
+    std::vector<unsigned char> copy(bytes);
     tvrk::bench::SideBySide(
         state,
         [&] {
@@ -58,13 +72,14 @@
             benchmark::DoNotOptimize(array.Read(&cursor, static_cast<int32_t>(block.size()), 4));
         },
         [&] {
-            std::memcpy(block.data() + 12, copy.data(), kBytes);
+            std::memcpy(block.data() + 12, copy.data(), bytes);
             benchmark::ClobberMemory();
-            std::memcpy(copy.data(), block.data() + 12, kBytes);
+            std::memcpy(copy.data(), block.data() + 12, bytes);
             benchmark::ClobberMemory();
         });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * 2);
 }
-BENCHMARK(WriteAndRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(WriteAndRead)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
